When a map lists more distinct tile textures than the terrain atlas can hold, places go strictly in list order, so a texture the map's tiles use can lose out to unused ones. Textures in use should get places first. Slot numbers may change for such maps; maps that fit must keep theirs.

The last loop of TrnTexSetTileTextures walks the types in list order. It hands each distinct record to TrnTexAtlasAddFile and stores the resulting place in tileSlots. The atlas header puts the limit at MAP_TILE_MAX_COUNT, which is 64 places including the neutral tile, so 63 files fit and the rest become solid white. The loop never asks whether any tile id of the map refers to a type. A late but used texture therefore loses its place to an early, unused one.

I keep the list order and split the adding into two passes, and the split only matters when distinct is at least MAP_TILE_MAX_COUNT. The first pass adds the records that the map's tile ids take, and the second adds the others. Leaving unused files out entirely would be simpler, but every type still needs a record in byType and a slot, and maps that fit would be numbered differently. Raising the limit is not this function's decision.

Take 70 distinct names where the tile ids refer to types 0 to 9 and 65. At present types 0 to 62 take the 63 free places and type 65 gets none. With the two passes, types 0 to 9 and 65 go in first, then types 10 to 61 fill the remaining 52 places, so type 65 should get slot 11. With 63 distinct names the condition is false, so the first pass adds everything in list order and the slots are the same as now.

A name listed twice shares one record, so the usage check compares records rather than type indices, and the slots of repeats are copied once both passes are done. A tile type beyond the list counts as type 0, which matches how I expect the cells to resolve it. If more than 63 used textures exist, list order still decides among them. If tileTypes is still empty at this point, the order is today's, so it remains to be checked that both callers of TrnTexStart fill it beforehand. A test should pin the 70-name case, a used repeat of a late name, and unchanged slots at 63 names.

@@ -44,6 +44,15 @@
     return record;
 }
 
+// Whether a tile id of the map takes this file; a type past the list takes type 0's.
+bool MapTakesRecord(const CTrnMapMgr& mgr, const Array<TrnTexFile*>& records, const TrnTexFile* record) {
+    for (uint32_t t = 0; t < mgr.tileTypes.Count(); ++t) {
+        const uint32_t type = mgr.tileTypes[t];
+        if (records[type < records.Count() ? type : 0] == record) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void TrnTexSetTileTextures(TrnTerrain* terrain, uint32_t count, const char16_t* const* names) {
@@ -85,15 +94,18 @@
     TrnTexAtlasInit(&tex.atlas, distinct);
     tex.tileSlots.SetCount(records.Count());
     tex.byType.SetCount(records.Count());
+    // With more files than the atlas has places, those the map's tile ids take come first.
+    const bool crowded = distinct >= MAP_TILE_MAX_COUNT;  // the neutral tile has a place too
+    for (uint32_t pass = 0; pass < 2; ++pass)
+        for (uint32_t i = 0; i < records.Count(); ++i) {
+            const bool early = !crowded || MapTakesRecord(terrain->mapMgr, records, records[i]);
+            if (firstIndex(i) != i || early != (pass == 0)) continue;
+            TrnTexAtlasAddFile(&tex.atlas, records[i]);
+            tex.tileSlots[i] = AtlasPlace(tex.atlas, records[i]);
+        }
     for (uint32_t i = 0; i < records.Count(); ++i) {
         tex.byType[i] = records[i];
-        const uint32_t first = firstIndex(i);
-        if (first == i) {
-            TrnTexAtlasAddFile(&tex.atlas, records[i]);
-            tex.tileSlots[i] = AtlasPlace(tex.atlas, records[i]);
-        } else {
-            tex.tileSlots[i] = tex.tileSlots[first];
-        }
+        tex.tileSlots[i] = tex.tileSlots[firstIndex(i)];
     }
     records.Free();
 }
